GET on a menu and PATCH on a single menu both end by printing the menu and answering with the result, and each spells out that step for itself, including the empty object for a print that gives no item. The two copies can drift apart, so that a change to one answer misses the other. Keep that step in one place, with the same answers as today.

When `get` has a menu, it turns the request's parameters into equality filters, runs `path + "/print"` with them, and then answers. A single menu gives one object, any other menu gives an array. In `patch`, the branch for a single menu runs `/set`, then runs the same `/print` without filters, and answers with the same expression that `get` uses for a single menu: `items.empty() ? ojson::object() : itemJSON(m, items.front())`. So the rule for how a single menu is shown exists twice, and nothing ties the two together.

I move the whole step of printing and answering into a member of `RestCall`, `answerPrint`, which takes the menu and the query words. `get` keeps what belongs to it, which is building the filters, and passes them on. `patch` keeps its `/set` and passes an empty query. The member decides between object and array by `m.Single`, exactly as `get` does now. The `patch` call sits inside `if (m && m->Single)`, so it always takes the object branch. The menu comes in as a reference because both callers have already tested the pointer.

The tempting shortcut is to let `patch` call `get` after its `/set`, but that would change results. `get` reads every request parameter whose name is not empty and does not start with a dot as a filter, whereas `patch` prints without any. Take a PATCH with `?name=old` in the URL and a body that sets `name` to `new`: today the print has no query and the answer is the changed item. Through `get`, the query would be `?name=old`, the print would probably match nothing, and the client would receive `{}`. Passing the query explicitly keeps this difference where it can be read.

With the present lines, a GET with `?disabled=false` on a list menu builds the query word `?disabled=false` and answers 200 with an array of the printed items, or `[]` when there are none. With the new lines, the same word reaches `answerPrint` and the array is built by the same loop. A PATCH on a single menu whose print gives one item answers 200 with that item's object before and after. If that print gives no item, the answer is `{}` in both cases. When `run` fails, both callers return without answering further, because `run` has already given the error; `answerPrint` returns at the same point, and its callers return right after it.

No signature outside `RestCall` changes, so the code and tests that call `restErr`, `restCommandErr`, `restPath` and `anyToStr` are untouched. A test worth having covers both callers: a GET and a PATCH on the same single menu should give the same object, a GET on a list menu without matches should give `[]`, and a PATCH on a single menu with a stray URL parameter should still answer with the full item. The last case guards against someone later folding `patch` into `get`.

@@ -144,6 +144,20 @@
         return true;
     }
 
+    // Answers with what print gives for m, the menu at path: the one item of a single menu
+    // ({} when there is none), else the list of the items that query lets through.
+    void answerPrint(const Menu& m, const std::vector<std::string>& query) {
+        std::vector<Item> items;
+        if (!run(path + "/print", {}, query, items)) return;
+        if (m.Single) {
+            jsonOut(w, 200, items.empty() ? ojson::object() : itemJSON(&m, items.front()));
+            return;
+        }
+        ojson list = ojson::array();
+        for (const Item& it : items) list.push_back(itemJSON(&m, it));
+        jsonOut(w, 200, list);
+    }
+
     void get(const Menu* m, const Menu* n, const std::string& word) {
         if (m) {
             // Every parameter is an equality filter on its first value.
@@ -152,15 +166,7 @@
             for (const auto& [k, v] : req.params())
                 if (!k.empty() && k[0] != '.' && seen.insert(k).second)
                     query.push_back("?" + k + "=" + v);
-            std::vector<Item> items;
-            if (!run(path + "/print", {}, query, items)) return;
-            if (m->Single) {
-                jsonOut(w, 200, items.empty() ? ojson::object() : itemJSON(m, items.front()));
-                return;
-            }
-            ojson list = ojson::array();
-            for (const Item& it : items) list.push_back(itemJSON(m, it));
-            jsonOut(w, 200, list);
+            answerPrint(*m, query);
             return;
         }
         if (!n || n->Single) {
@@ -193,9 +199,7 @@
         std::vector<Item> printed;
         if (m && m->Single) {
             if (!run(path + "/set", args, {}, printed, nullptr, false)) return;
-            std::vector<Item> items;
-            if (!run(path + "/print", {}, {}, items)) return;
-            jsonOut(w, 200, items.empty() ? ojson::object() : itemJSON(m, items.front()));
+            answerPrint(*m, {});
             return;
         }
         if (!n) {
